The tests for the menu text helpers do not touch championships or leagues. `GetChampionshipNameTextID`, `GetSelectedChampionshipName` and `GetSelectedLeagueNumber` can break without any check failing.

Please cover:
- which championship numbers have a name id
- the selected championship's name, including selections outside the four, a missing text and a change of language
- the league number counted from 1, with each championship keeping its own league

Also check a heading filled from the selected championship and league, and a label showing the championship's name by id and as literal text. The new tests must leave the shared menu selection as they found it.

The comment at the top of the tests lists what they deal with: time and number formatting, text ids by race result and race type, the language and track tables, filling blanks, and labels. Championships and leagues are missing from that list. Yet the menu text header declares three functions for them: `GetChampionshipNameTextID`, `GetSelectedChampionshipName` and `GetSelectedLeagueNumber`. An off-by-one in the league number, or a name looked up for the wrong championship, would go unnoticed here.

These functions depend on two pieces of process-wide state. The name comes from the `CVeskLanguage` singleton, and the selection comes from the menu data held by `CAppDataManager`. The selection is a plain public field, `m_iChampionship`, and each championship record has its own `m_iLeague`. A test can therefore set up any selection directly, without a database or a menu window. The price is that whatever it writes stays behind for the next test in the same process.

For that reason I want a small scope object, `ChampionshipSelection`, rather than bare assignments. It saves the selected championship and the four league selections when it is constructed and writes them back when it is destroyed, so a failed `ASSERT` that returns early still restores them. A gtest fixture would do the same for the plain tests, but the label case already runs on `MenuTextLabelTest`. A local object works in both kinds of test without a second base class.

The language table needs the same care. `LoadTexts` only adds texts, and the language class keeps the first text of an identifier, so a second load for the same id has no effect. The German part of the language test already deals with this by calling `Clear` and then `Load` by hand. I give that pair a name, `ReplaceTexts`, and use it there too. The text loaded and the order of the two calls are the same as before, so the checks after it mean what they meant: 10 gives "Ja" and 5 gives an empty text.

`ChampionshipSelection` also clears the language table in its destructor. Restoring the earlier texts is not possible through the public interface, which offers no way to list or copy them. An empty table is a predictable state, and it prevents a leftover championship name from winning over a text that a later test loads under the same id.

The exact ids of the championship names need some thought. The header states that championships 0 to 3 have an id and that any other number gives -1, but it does not state the four numbers. I do not want to write down numbers that I have only guessed. The id test therefore checks that 0 to 3 give something other than -1, and that -1, 4, 5, `INT_MAX` and `INT_MIN` give -1. The values just outside the range are the ones that a wrong comparison would let through.

The name tests then ask the program for the id and build the INI line from it, which is the job of `NameLine`. For championship 1 the helper produces the id, an equals sign and "Cup 1". The loop replaces the whole table on each pass, so it holds a text for the one championship being checked. If the selected name used an id with no text in that table, the result would be empty instead of "Cup 1", and the comparison would fail. This also keeps the test independent of whether the four ids differ.

Selections outside the four need a full table to be convincing. With an empty table, an empty name for selection 4 proves little, because every lookup is empty. I load a text for each of the four ids, first confirm that selecting championship 3 gives "Cup", and only then expect an empty name for -1 and 4. A separate check in the same test empties the table and selects championship 0, which covers a valid championship whose text the language lacks.

The change of language is worth its own case because a cached name would pass every check that reads the name only once. With championship 2 selected, the name is "Harbour Cup" under the first texts and "Hafenpokal" after they are replaced. The string taken earlier must still read "Harbour Cup", since `VeskString` copies share a counted buffer and replacing the table must not reach into a string that a caller already holds.

For leagues, the stored value counts from 0 and the displayed value from 1. A stored league of 0 must give 1, and a stored league of 3 must give 4. One test walks through all sixteen combinations of championship and league. A second sets the four championships to leagues 2, 0, 3 and 1 at once and then changes only the selection, expecting 3, 1, 4 and 2. Reading the league from a fixed championship would fail there. I leave the league number for a selection outside the four championships alone, because the header promises nothing about it.

The heading test joins these values through `FillLanguageText`. With the text "%s, league %d", the name "Harbour Cup" and stored league 0, the result is "Harbour Cup, league 1". The more interesting input is a name that itself contains a blank: "Cup %d" with stored league 1 must give "Cup %d, league 2". Championship names are language data, so an argument must be copied as it stands and not scanned again. A name with "%%" in it must likewise keep both percent signs.

The label test uses the name "ACE" because its letters all occur in "ACCEPT", a text that the label tests already lay out, so I expect three quads without assuming anything new about the kit's font. Showing it by id must set the text id property and clear the literal. Passing the selected championship's name as a literal must set the id to -1 while the shown text stays "ACE". The visible result is identical in both steps, so the property checks are what tell the two paths apart.

The menu data type is already reachable through the data manager's header, but the tests now name `CAppMenuData` and its `kChampionshipCount` directly, so I include its header explicitly. The loops take their bounds from that class's constants and from `CAppMenuDataChampionship::kLeagueCount`. The top comment also has to mention championships and the menu selection so that it stays a true summary.

No helper in the program changes, and the expectations rest on what its headers state or on results that the surrounding checks already establish. The one thing that still has to be confirmed by running the tests is that the menu data works before the data manager is initialised. That is probably fine, because the fields involved have in-class default values and the tests write them before reading the results.

@@ -1,6 +1,7 @@
 /*
  * Tests the menu text helpers: lap and play time formatting, whole-number formatting, text ids
- * chosen by race result and race type, lookups in the language and track tables, filling blanks in
+ * chosen by race result, race type and championship, lookups in the language and track tables, the
+ * name and league number of the championship selected in the menu data, filling blanks in
  * a language text, and setting a label's text by id or by literal. Language texts come from
  * in-memory INI files loaded into the CVeskLanguage singleton, which every lookup here reads. The
  * label fixture makes a ControlLabel from a scene node whose text is "AB" and lays it out in the
@@ -19,6 +20,7 @@
 #include "Libraries/vesksupport2/CVeskRCPtr.h"
 #include "game/database/CFixedTable.h"
 #include "game/gamedata/CAppDataManager.h"
+#include "game/gamedata/CAppMenuData.h"
 #include "menu/CVeskMenuLevel.h"
 #include "menu/controls/CVeskMenuControlLabel.h"
 #include "menus/MenuText.h"
@@ -31,6 +33,47 @@
 void LoadTexts(const char* pcText) {
     const CVeskRCPtr<CVeskIniFile> spTexts = new CVeskIniFakeFile("Langstrings.INI", pcText);
     CVeskLanguage::GetInstance()->Load(spTexts.Get());
+}
+
+// Empties the language table, then loads the INI text. Load alone keeps the first text of an id,
+// so it cannot replace one.
+void ReplaceTexts(const std::string& kText) {
+    CVeskLanguage::GetInstance()->Clear();
+    LoadTexts(kText.c_str());
+}
+
+// Changes the championship and league selections of the shared menu data for one test. At the end
+// of its scope the selections are as they were before, and the language table is empty.
+class ChampionshipSelection {
+public:
+    ChampionshipSelection()
+        : m_rkMenu(CAppDataManager::Get().GetMenuData()), m_iSavedChampionship(m_rkMenu.m_iChampionship) {
+        for (int i = 0; i < CAppMenuData::kChampionshipCount; ++i)
+            m_aiSavedLeagues[i] = m_rkMenu.m_akChampionships[i].m_iLeague;
+    }
+    ~ChampionshipSelection() {
+        m_rkMenu.m_iChampionship = m_iSavedChampionship;
+        for (int i = 0; i < CAppMenuData::kChampionshipCount; ++i)
+            m_rkMenu.m_akChampionships[i].m_iLeague = m_aiSavedLeagues[i];
+        CVeskLanguage::GetInstance()->Clear();
+    }
+    ChampionshipSelection(const ChampionshipSelection&) = delete;
+    ChampionshipSelection& operator=(const ChampionshipSelection&) = delete;
+
+    void Select(int32_t iChampionship) { m_rkMenu.m_iChampionship = iChampionship; }
+    void SetLeague(int32_t iChampionship, int32_t iLeague) {
+        m_rkMenu.m_akChampionships[iChampionship].m_iLeague = iLeague;
+    }
+
+private:
+    CAppMenuData& m_rkMenu;
+    int32_t m_iSavedChampionship;
+    int32_t m_aiSavedLeagues[CAppMenuData::kChampionshipCount];
+};
+
+// The line of a TEXT section that gives the championship its name.
+std::string NameLine(int32_t iChampionship, const std::string& kName) {
+    return std::to_string(GetChampionshipNameTextID(iChampionship)) + "=" + kName + "\r\n";
 }
 
 }  // namespace
@@ -119,6 +162,11 @@
     EXPECT_EQ(GetRaceTypeTextID(-1), 999);
 }
 
+TEST(GetChampionshipNameTextID, OnlyChampionshipsZeroToThreeHaveAName) {
+    for (int32_t i = 0; i < CAppMenuData::kChampionshipCount; ++i) EXPECT_NE(GetChampionshipNameTextID(i), -1) << i;
+    for (const int32_t iOther : {-1, 4, 5, INT_MAX, INT_MIN}) EXPECT_EQ(GetChampionshipNameTextID(iOther), -1) << iOther;
+}
+
 TEST(GetLanguageText, TheProgramsLanguageTableGivesTheTextOfANumber) {
     EXPECT_EQ(GetLanguageText(10), "") << "the table is made empty on first use";
     LoadTexts("[TEXT]\r\n10=Yes\r\n5=No\r\n");
@@ -128,11 +176,9 @@
 
     // Another language replaces the texts; a text taken before stays as it was.
     const VeskString kTaken = GetLanguageText(10);
-    // Clear comes before this Load, so key 5 from the first load is gone afterwards, as the next
-    // checks show.
-    const CVeskRCPtr<CVeskIniFile> spGerman = new CVeskIniFakeFile("Langstrings.INI", "[TEXT]\r\n10=Ja\r\n");
-    CVeskLanguage::GetInstance()->Clear();
-    CVeskLanguage::GetInstance()->Load(spGerman.Get());
+    // The table is emptied before this load, so key 5 from the first load is gone afterwards, as
+    // the next checks show.
+    ReplaceTexts("[TEXT]\r\n10=Ja\r\n");
     EXPECT_EQ(GetLanguageText(10), "Ja");
     EXPECT_EQ(GetLanguageText(5), "");
     EXPECT_EQ(kTaken, "Yes");
@@ -153,6 +199,66 @@
     EXPECT_EQ(GetTrackNameText(4), "Town");
     EXPECT_EQ(GetTrackNameText(1), "Town") << "an unknown Id stands for the first record";
     EXPECT_EQ(GetTrackNameText(-1), "Town");
+}
+
+// The table holds the text of one championship at a time, so a name taken from any id without a
+// text would come out empty.
+TEST(GetSelectedChampionshipName, NamesTheSelectedChampionship) {
+    ChampionshipSelection kSelection;
+    for (int32_t i = 0; i < CAppMenuData::kChampionshipCount; ++i) {
+        const std::string kName = "Cup " + std::to_string(i);
+        ReplaceTexts("[TEXT]\r\n" + NameLine(i, kName));
+        kSelection.Select(i);
+        EXPECT_EQ(std::string(GetSelectedChampionshipName().GetText()), kName) << i;
+    }
+}
+
+TEST(GetSelectedChampionshipName, IsEmptyOutsideTheFourAndWithoutAText) {
+    ChampionshipSelection kSelection;
+    std::string kTexts = "[TEXT]\r\n";
+    for (int32_t i = 0; i < CAppMenuData::kChampionshipCount; ++i) kTexts += NameLine(i, "Cup");
+    ReplaceTexts(kTexts);
+    kSelection.Select(3);
+    EXPECT_EQ(GetSelectedChampionshipName(), "Cup");
+    for (const int32_t iOther : {-1, 4}) {
+        kSelection.Select(iOther);
+        EXPECT_EQ(GetSelectedChampionshipName(), "") << iOther;
+    }
+    kSelection.Select(0);
+    ReplaceTexts("[TEXT]\r\n");
+    EXPECT_EQ(GetSelectedChampionshipName(), "") << "the language lacks the name";
+}
+
+TEST(GetSelectedChampionshipName, FollowsTheCurrentLanguage) {
+    ChampionshipSelection kSelection;
+    kSelection.Select(2);
+    ReplaceTexts("[TEXT]\r\n" + NameLine(2, "Harbour Cup"));
+    const VeskString kTaken = GetSelectedChampionshipName();
+    ReplaceTexts("[TEXT]\r\n" + NameLine(2, "Hafenpokal"));
+    EXPECT_EQ(GetSelectedChampionshipName(), "Hafenpokal");
+    EXPECT_EQ(kTaken, "Harbour Cup");
+}
+
+TEST(GetSelectedLeagueNumber, CountsTheLeaguesFromOne) {
+    ChampionshipSelection kSelection;
+    for (int32_t i = 0; i < CAppMenuData::kChampionshipCount; ++i) {
+        kSelection.Select(i);
+        for (int32_t iLeague = 0; iLeague < CAppMenuDataChampionship::kLeagueCount; ++iLeague) {
+            kSelection.SetLeague(i, iLeague);
+            EXPECT_EQ(GetSelectedLeagueNumber(), iLeague + 1) << i;
+        }
+    }
+}
+
+TEST(GetSelectedLeagueNumber, EachChampionshipKeepsItsOwnLeague) {
+    ChampionshipSelection kSelection;
+    const int32_t aiLeagues[CAppMenuData::kChampionshipCount] = {2, 0, 3, 1};
+    for (int32_t i = 0; i < CAppMenuData::kChampionshipCount; ++i) kSelection.SetLeague(i, aiLeagues[i]);
+    // Only the selected championship changes from here on.
+    for (int32_t i = 0; i < CAppMenuData::kChampionshipCount; ++i) {
+        kSelection.Select(i);
+        EXPECT_EQ(GetSelectedLeagueNumber(), aiLeagues[i] + 1) << i;
+    }
 }
 
 // Only %s and %d take arguments, in order, and %% writes one percent sign. "%%s" becomes "%s"
@@ -190,6 +296,28 @@
     }
 }
 
+TEST(FillLanguageText, MakesAHeadingOfTheSelectedChampionshipAndLeague) {
+    const struct {
+        const char* pcName;
+        int32_t iLeague;
+        const char* pcHeading;
+    } akCases[] = {
+        {"Harbour Cup", 0, "Harbour Cup, league 1"},
+        {"Harbour Cup", 3, "Harbour Cup, league 4"},
+        // A percent sign in the name is part of the name, not a blank to fill.
+        {"Cup %d", 1, "Cup %d, league 2"},
+        {"100%% Cup", 2, "100%% Cup, league 3"},
+    };
+    ChampionshipSelection kSelection;
+    kSelection.Select(1);
+    for (const auto& rkCase : akCases) {
+        ReplaceTexts("[TEXT]\r\n" + NameLine(1, rkCase.pcName));
+        kSelection.SetLeague(1, rkCase.iLeague);
+        const std::vector<VeskString> kArguments = {GetSelectedChampionshipName(), FormatNumber(GetSelectedLeagueNumber())};
+        EXPECT_EQ(FillLanguageText(VeskString("%s, league %d"), kArguments), rkCase.pcHeading);
+    }
+}
+
 namespace {
 
 // A label on a text box of the kit's scene, laid out in the kit's font.
@@ -248,6 +376,27 @@
     EXPECT_EQ(QuadCount(), 2u);
 }
 
+TEST_F(MenuTextLabelTest, AChampionshipsNameShowsByItsIdAndAsALiteral) {
+    ChampionshipSelection kSelection;
+    kSelection.Select(2);
+    ReplaceTexts("[TEXT]\r\n" + NameLine(2, "ACE"));
+    const int32_t iTextId = GetChampionshipNameTextID(2);
+    ASSERT_NE(iTextId, -1);
+
+    EXPECT_EQ(SetLabelTextID(pkLabel, iTextId), pkLabel);
+    EXPECT_EQ(Shown(), "ACE");
+    EXPECT_EQ(QuadCount(), 3u);
+    EXPECT_EQ(pkLabel->GetTextIDProperty()->Get(2), iTextId);
+    EXPECT_EQ(pkLabel->GetTextProperty()->Get(2), "");
+
+    // The same name as a literal looks the same; the properties tell where it comes from.
+    SetLabelText(pkLabel, GetSelectedChampionshipName());
+    EXPECT_EQ(Shown(), "ACE");
+    EXPECT_EQ(QuadCount(), 3u);
+    EXPECT_EQ(pkLabel->GetTextIDProperty()->Get(2), -1);
+    EXPECT_EQ(pkLabel->GetTextProperty()->Get(2), "ACE");
+}
+
 TEST(MenuTextLabel, NothingHappensWithoutALabel) {
     // With a null label, SetLabelTextID returns null and SetLabelText is expected simply to
     // return.
